The pointer tests drive buttons with injected touches, direct clicks and hitTest(), but nothing here checks the presses that automation makes through UiSystem. Its points count from the top-left corner of the reference resolution, so a flipped or badly mapped point could click the wrong button unnoticed. Please cover taps, including ones outside the reference resolution and ones on a taller screen, and a held press that is dragged and released. Also cover covered buttons, canvas order, and the result of clicking an entity directly. Automation should be shown to reach the same buttons as a touch does.

The opening comment of this file describes how presses arrive: touches are injected into the input, and other tests read a button's state, click it directly or ask `hitTest()`. Automation is a further way to press a button, and the tests do not use it. `UiSystem` offers `tap`, `press`, `dragTo`, `release` and the static `clickAt`. Those that take a point promise that the press goes through the same hit testing as the mouse. That promise is worth pinning down beside the touch tests, because both routes should end at the same button.

The main risk is the coordinate system. An injected touch is given in screen pixels with y upwards from the bottom, while an automation point is given in pixels of the 1280x720 reference resolution measured from the top-left corner. If the conversion lost its flip, a script would still get `true` from `tap`, but the press would land on the mirrored spot. No check on touches can notice this, because touches never pass through the conversion.

To catch a missing flip, I place two buttons that mirror each other about the middle of the screen. "Top" covers y 620 to 700 and "Bottom" covers y 20 to 100, both from x 100 to 300. A tap at (150, 60) from the top lies at screen y 720 - 60 = 660, inside "Top". Without the flip it would lie at y 60, inside "Bottom". So a wrong conversion produces the wrong name in `clicks` rather than merely an empty list, which makes the failure easy to read. A second tap at (150, 660) checks the opposite direction.

The same test also fixes the timing. `tap` promises that the press lands in the next frame and the release in the one after. After one frame `clicks` must therefore be empty, and after the second it must hold "Top". This is the same rule that the neighbouring touch test states with its message that a press alone must not click.

A point outside the reference resolution has to be refused with `false` and a reason. I try one point beyond each of the four sides, 10 pixels out, with a button covering the whole canvas. For each point I check the return value, that `error` is not empty, and that `touchCount()` is 0 after a frame. The last check matters because a call that reports failure but still queues a touch would disturb the tests or scripts that follow. I leave the exact wording of the reason alone, since its text is not part of what the header promises.

Most existing steps think in bottom-left coordinates, so repeating them through automation needs a conversion. I put it in a small static helper, `fromTop`, which subtracts y from `Canvas::kDefaultReferenceResolution.y`. A second helper, `automationTap`, calls `tap` with the converted point, reports the `error` text if it is refused, and runs two frames. For example, `automationTap({10, 10})` asks for the reference point (10, 710). The mirrored-button test does not use the helpers. It writes its top-left points as literals, so that test does not depend on the helper's own arithmetic.

Two existing tests are good places for a direct comparison. In the topmost-target test, a disabled button on top still takes the press, so `clicks` stays empty after the touch. Automation must behave the same way, otherwise a script could click a button that no player can reach. Repeating the tap there costs one call and one check, and the state of `above` is already what I need.

In the canvas order test, the list ends as "Menu", "Dialog" once the sort orders are -1 and -5. I keep that check exactly as it is, then clear `clicks` and tap the same point through automation. The expected list is just "Dialog", because at that moment the canvas with sort order -1 is above the one with -5. Clearing first keeps the earlier check untouched and makes the new one stand by itself.

A held press needs its own test, since `press` exists for things like an on-screen pedal. The press goes down on the button, and three frames later the state must still be `Pressed` with no click. A drag to (500, 500) gives `Normal`, and a drag back gives `Pressed` again. That follows from `isPressed()`, which is true while a press that began on the button is held with the pointer over it. Releasing there must click once. I probably rely here on the press being remembered while the pointer is away, but the description of `isPressed()` says as much.

The second half of that test presses the button again and releases it at (500, 500) without dragging first. The list must still hold only the one "Pedal" from before. This is the automation counterpart of a touch that is dragged off the button, and it shows that `release` uses its own point rather than the one where the press began.

The mapping becomes more interesting on a screen of another shape. I use 1280x960: a canvas matches the width by default, so the scale stays 1 while the canvas grows 240 units taller. A button anchored to the upper right corner with size 200x80 covers y 640 to 720 at the reference resolution, but y 880 to 960 on this screen. A button at the bottom left stays at y 0 to 80.

Those two anchors rule out both simple conversions. The reference point (1180, 40) must reach the upper button; converting with 720 - 40 gives y 680, which misses it, while 960 - 40 gives 920, which hits. The point (100, 680) must reach the lower button; there 720 - 680 gives y 40, which hits, while 960 - 680 gives 280, which misses. Only a mapping through the layout clicks both. A plain touch at (1180, 920) then confirms that the upper button really is where I claim, so a failure can be traced to the mapping or to the layout.

`clickAt` does not take a point at all but an entity, and it answers with a `ClickResult`. I give it one entity for each of the four results: a usable button, a disabled one, an inactive one and a plain panel. Each entity has only one reason to be refused, because an entity with two reasons would make the test depend on an order of checks that the header does not state. I compare the results of `clickResultText` as well, since its four phrases are documented word for word. Two further frames pass before I read `clicks`, so a refused click that fired late would show up next to "Open".

I considered running the table of press and release cases through automation too. That table includes points exactly on a rectangle's edge, and whether an edge survives the mapping through the layout to the last bit is a matter of floating-point rounding, not of routing. I therefore keep the tapped, pressed and dragged points well inside or well outside a button. The opening comment also has to mention automation, because its list of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how presses reach buttons and other graphics. Touches are injected into the input, frames
  * carry them to the UI, and the UI picks the topmost target under the point. PointerTest's
  * recordingButton() adds a listener that writes the button's name into clicks, so a test can tell
- * which buttons fired and in what order. Other tests read a button's state, click it directly or
- * ask hitTest() without any touch.
+ * which buttons fired and in what order. Automation presses through UiSystem, at points measured
+ * from the top-left corner; its tests check that it reaches the same buttons as a touch. Other
+ * tests read a button's state, click it directly or ask hitTest() without any touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         return b;
     }
 
+    /// A point given from the bottom-left corner, as touches are, measured from the top-left
+    /// corner of the reference resolution, as automation gives it.
+    static glm::vec2 fromTop(glm::vec2 at) {
+        return {at.x, Canvas::kDefaultReferenceResolution.y - at.y};
+    }
+
+    /// As tap(), but through automation; for a screen at the reference resolution.
+    void automationTap(glm::vec2 at) {
+        std::string error;
+        EXPECT_TRUE(ui.tap(fromTop(at), error)) << error;
+        frames(2);
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -42,6 +56,37 @@
     EXPECT_TRUE(clicks.empty()) << "a press alone must not click";
     frames(2);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(PointerTest, AutomationTapMeasuresFromTheTopLeftCorner) {
+    // The buttons mirror each other about the middle of the screen, so a tap measured from the
+    // wrong edge would click the other one.
+    recordingButton("Top", canvasEntity, {100, 620}, {200, 80});
+    recordingButton("Bottom", canvasEntity, {100, 20}, {200, 80});
+    std::string error;
+    ASSERT_TRUE(ui.tap({150, 60}, error)) << error;
+    frames(1);
+    EXPECT_TRUE(clicks.empty()) << "the first frame has only the press";
+    frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+
+    clicks.clear();
+    ASSERT_TRUE(ui.tap({150, 660}, error)) << error;
+    frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
+}
+
+TEST_F(PointerTest, AutomationTapOutsideTheReferenceResolutionIsRefused) {
+    recordingButton("Everywhere", canvasEntity, {0, 0}, {1280, 720});
+    const glm::vec2 outside[] = {{-10, 360}, {1290, 360}, {640, -10}, {640, 730}};
+    for (const glm::vec2 at : outside) {
+        std::string error;
+        EXPECT_FALSE(ui.tap(at, error)) << at.x << ", " << at.y;
+        EXPECT_FALSE(error.empty()) << at.x << ", " << at.y;
+        frames(1);
+        EXPECT_EQ(input.touchCount(), 0) << "a refused tap must not queue a touch";
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerTest, PressAndReleaseMustBothBeOnTheSameButton) {
@@ -88,6 +133,8 @@
     above.setInteractable(false);
     tap({200, 200});
     EXPECT_TRUE(clicks.empty()) << "a disabled button on top still takes the press";
+    automationTap({200, 200});
+    EXPECT_TRUE(clicks.empty()) << "automation must not reach the covered button either";
 
     clicks.clear();
     above.entity().getComponent<engine::Image>()->setRaycastTarget(false);
@@ -118,6 +165,10 @@
     canvas.setSortOrder(-5);
     tap({10, 10});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Menu", "Dialog"}));
+
+    clicks.clear();
+    automationTap({10, 10});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Dialog"}) << "automation meets the same order";
 }
 
 TEST_F(PointerTest, ButtonThatTurnsUninteractableDuringThePressDoesNotClick) {
@@ -153,6 +204,34 @@
     b.setInteractable(false);
     // Read without a frame in between, so the state must change at once.
     EXPECT_EQ(b.state(), Button::State::Disabled);
+}
+
+TEST_F(PointerTest, AutomationPressIsHeldUntilItsRelease) {
+    Button& b = recordingButton("Pedal", canvasEntity, {100, 100}, {200, 80});
+    const glm::vec2 on = fromTop({150, 120});
+    const glm::vec2 off = fromTop({500, 500});
+    std::string error;
+    ASSERT_TRUE(ui.press(on, error)) << error;
+    frames(3);
+    EXPECT_EQ(b.state(), Button::State::Pressed) << "nothing has lifted the pointer";
+    EXPECT_TRUE(clicks.empty());
+
+    // Dragging off and back keeps the press, so the release on the button still clicks it.
+    ASSERT_TRUE(ui.dragTo(off, error)) << error;
+    frames(1);
+    EXPECT_EQ(b.state(), Button::State::Normal);
+    ASSERT_TRUE(ui.dragTo(on, error)) << error;
+    frames(1);
+    EXPECT_EQ(b.state(), Button::State::Pressed);
+    ui.release(on);
+    frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pedal"});
+
+    ASSERT_TRUE(ui.press(on, error)) << error;
+    frames(1);
+    ui.release(off);
+    frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pedal"}) << "released off the button: no click";
 }
 
 TEST_F(PointerTest, ListenerBoundToAnOwnerLapsesWithIt) {
@@ -187,4 +266,57 @@
     EXPECT_EQ(ui.hitTest({20, 20}), nullptr);
 }
 
+TEST_F(PointerTest, AutomationTapFollowsTheAnchorsOnATallerScreen) {
+    recordingButton("Bottom", canvasEntity, {0, 0}, {200, 80});
+    Button& top = recordingButton("Top", canvasEntity, {0, 0}, {200, 80});
+    auto& rect = *top.entity().getComponent<engine::RectTransform>();
+    rect.setAnchorMin({1, 1});
+    rect.setAnchorMax({1, 1});
+    rect.setPivot({1, 1});
+    // The canvas matches the width, so the scale stays 1 and Top moves from y 640 up to y 880,
+    // while Bottom stays where it is.
+    input.setScreenSize({1280, 960});
+    std::string error;
+    ASSERT_TRUE(ui.tap({1180, 40}, error)) << error;
+    frames(2);
+    ASSERT_TRUE(ui.tap({100, 680}, error)) << error;
+    frames(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom"}));
+
+    // A touch, given in screen pixels, finds Top at its new place.
+    clicks.clear();
+    tap({1180, 920});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+}
+
+TEST_F(PointerTest, ClickAtClicksOnlyAUsableButtonAndSaysWhyNot) {
+    using Result = engine::UiSystem::ClickResult;
+    Button& open = recordingButton("Open", canvasEntity, {0, 0}, {100, 100});
+    Button& locked = recordingButton("Locked", canvasEntity, {200, 0}, {100, 100});
+    locked.setInteractable(false);
+    Button& hidden = recordingButton("Hidden", canvasEntity, {400, 0}, {100, 100});
+    hidden.entity().setActive(false);
+    Entity& panel = element("Panel", canvasEntity, {600, 0}, {100, 100});
+    struct Case {
+        Entity* entity;
+        Result result;
+        const char* text;
+    };
+    // Each entity has a single reason to be refused, so the order of the checks does not matter.
+    const Case cases[] = {
+        {&open.entity(), Result::Clicked, "clicked"},
+        {&locked.entity(), Result::NotInteractable, "is not interactable"},
+        {&hidden.entity(), Result::NotActive, "is not active"},
+        {&panel, Result::NotAButton, "is not a button"},
+    };
+    for (const Case& c : cases) {
+        const Result result = engine::UiSystem::clickAt(*c.entity);
+        EXPECT_EQ(result, c.result) << c.entity->name();
+        EXPECT_EQ(engine::UiSystem::clickResultText(result), c.text) << c.entity->name();
+    }
+    // A refused click must not fire late either.
+    frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
+}
+
 }  // namespace
